Several checks in the layout document tests can pass on something left by an earlier step. A property sheet that never opens is judged by the previous row's sheet, a move's progress text may come from the cancelled move before it, and Add reaching a second pane goes unnoticed. The replace and save questions have similar gaps, because a step can pass without its question being asked. Make these checks depend on the step they describe, so that a regression in the document shows up where it happens. The document's behaviour must stay as it is.

The fixture keeps one document and one set of fakes for a whole test, and the fakes accumulate what they record. That is useful for multi-step tests, but a check on the last recorded value proves little unless the step under test must have produced it. Several checks here do not have that property. The fault lies in the tests and not in CBrislexDoc, so I only want to change what the tests observe and compare.

The clearest case is the property sheet table. Each row runs ID_LAYOUT_PROPERTIES, asserts that sheet.calls is not empty, and then reads sheet.calls.back(). From the second row on, the list is non-empty whatever the command does. If the document stops opening a sheet for some kind, back() still returns the entry of the row before it, and the caption and CD text flag are compared against that stale entry.

The last two rows show that this can hide a failure completely. kProjectData and kProjectMixedMode both expect "Data CD Properties" and both have withCdText false. Suppose the mixed mode sheet never opens. back() is then the data row's entry, so both comparisons hold. The row also expects no modification and no calls on the folder view, which is exactly what happens when no sheet runs. Today that row passes.

I therefore take sheet.calls.size() just before the command and assert that it is one larger afterwards. With five entries recorded before the mixed mode row, a missing sheet leaves five where six are required, and the row stops there. This is stronger than the non-empty assertion and implies it, so nothing is loosened. Clearing the list before each row would also work, but counting leaves the fake's history intact for the check on live audio further down.

The CD text seen by the sheet has the same weakness. Each row gives the document the same title, so seenCdText[0] matches in a later row even if the fake still holds the text of an earlier one. I give each row its own title by appending the project type. A row with project type 2, for example, expects the text to end in " 2", and a leftover from a row of another type cannot match it.

While I am there, the copied text deserves a full comparison. Only element 4, "Arr", is compared now, so a mistake that loses the performer or the composer goes unseen. Comparing the whole DiscCdText array covers all five strings. For rows without CD text I also expect the document to keep what it held. The port's contract says that only the Audio and CD Extra sheets receive the text, so the other kinds have no reason to change it.

The cancelled sheet below the table has the opposite form of the problem. Its checks say that nothing is modified and nothing is copied, which is equally true if the command opens no sheet at all. The cancel is meaningful only if a sheet was really shown. I count the calls here too, and I compare the caption and the CD text flag of the new entry, because with an audio project the values are known from the table.

The Add routing test clears only the expected target's calls and then checks only that target. For kProjectMixedMode with part 1 the target is the audio list. If addItems notified both the folder view and the audio list, audio.calls would be {"add"}, the check would pass, and the extra "add" in dir.calls would remain unseen. Routing to one list rather than the other is the whole point of that table, so this gap matters.

The new loop clears every registered pane before the command and compares each of them afterwards: the target must hold {"add"} and the others must hold nothing. In the mixed mode example the folder view is then compared with an empty vector and fails. I put the panes in a small local table with names, because a failure message that only prints two vectors would not tell which pane was wrong. Project type and part move into a SCOPED_TRACE, so they still appear in the output.

In the move test, one FakeProgress serves both the cancelled move and the plain move that follows. Both move f1 from src to dst, so both would show "\\src\\one.txt". If the document wrote the text before it looked at the cancel flag, and the plain move wrote none, the check would still read the right path from the first call. Giving the cancelled move a dialog of its own removes that possibility, since the other dialog is then fresh when the plain move uses it. No step switches the flag back any more, so the comment on FakeProgress has to be reworded as well.

The replace rows in the same test check the result code but not that a question was asked. I measure replace.asked after the incoming file has been added, so a question from the add itself would not be counted, and I require exactly one more after MoveFileNode. That applies to the no, cancel and yes rows alike, because LastAnswer is reset to 1 before each one and no standing yes to all can suppress the question.

For the refused rows I also check that dst still holds f1 under "one.txt". At present they verify the incoming node's parent and the data size. Neither says directly that the existing node is still in the folder, although that is what the user asked for by refusing. The lookup by name goes through the folder, so it would notice an existing file that had been unlinked without its sectors being taken off.

In the save test, the no step expects true and a LastAnswer of 1. An unmodified document also returns true from SaveModified, so this step alone cannot show that the question came up a second time. I compare save.titles with two "Untitled" entries and check that the document is still modified. The cancel before it accounts for the first entry. I use a complete vector comparison so that a wrong title in the second question is caught as well.

I considered resetting all fakes through a helper in the fixture, but the tests deliberately rely on state that persists between steps, and the chain's answer is one example. A general reset would blur which state matters where. Local counts and local clears keep the reason next to each check. These expectations rest on the fakes recording one entry per call, which the existing count of replace questions already assumes and which probably holds for the sheet and the save question too.

@@ -357,8 +357,8 @@
     desktop.boxes.verifyAllShown();
 }
 
-// Lets a test switch cancellation on and off between moves, and keeps the texts written to the
-// progress dialog so they can be read back afterwards.
+// Lets a test cancel a move through its progress dialog, and keeps the texts written to that
+// dialog so they can be read back afterwards.
 class FakeProgress : public LayoutProgress {
   public:
     bool IsCancelled() override { return cancelled; }
@@ -379,15 +379,18 @@
     FakeProgress progress;
 
     // Cancelled progress: nothing moves.
-    progress.cancelled = true;
-    EXPECT_EQ(doc.MoveFileNode(f1, dst, &progress), 201u);
+    // It has a dialog of its own, because the plain move below shows the same path and must not be
+    // credited with a text written here.
+    FakeProgress stopped;
+    stopped.cancelled = true;
+    EXPECT_EQ(doc.MoveFileNode(f1, dst, &stopped), 201u);
     EXPECT_EQ(f1->GetParent(), src);
-    progress.cancelled = false;
 
     // A plain move shows the path and re-parents.
     EXPECT_EQ(doc.MoveFileNode(f1, dst, &progress), 0u);
     // The path shown is the one from before the move, under src, so it has to be taken before the
     // node changes parents.
+    // No earlier move used this dialog, so the text can come only from this one.
     EXPECT_EQ(progress.view.text(kProgressItemText), "\\src\\one.txt");
     EXPECT_EQ(f1->GetParent(), dst);
     EXPECT_TRUE(src->GetChildListPtr()->IsEmpty());
@@ -417,7 +420,11 @@
         ASSERT_NE(incoming, nullptr);
         const uint32_t before = doc.m_dataSize;
         replace.answers.push_back(c.answer);
+        // Counted after the file was added to src, so that only a question of the move itself
+        // makes the difference.
+        const size_t questions = replace.asked.size();
         EXPECT_EQ(doc.MoveFileNode(incoming, dst, nullptr), c.result);
+        EXPECT_EQ(replace.asked.size(), questions + 1);
         if (c.moved) {
             EXPECT_EQ(dst->FindChildNode("one.txt"), incoming);
             // The incoming file's one sector was counted when it was added to src and merely moves
@@ -425,6 +432,8 @@
             EXPECT_EQ(doc.m_dataSize, before - 2);  // the replaced node's sectors left
         } else {
             EXPECT_EQ(incoming->GetParent(), src);
+            // The refusal protects the existing file, which must still be found in dst.
+            EXPECT_EQ(dst->FindChildNode("one.txt"), f1);
             EXPECT_EQ(doc.m_dataSize, before);
             // Clears src for the next row; otherwise adding one.txt there again would meet this
             // node and ask a replace question of its own.
@@ -730,12 +739,25 @@
                         {kProjectCustom, 0, &custom},   {kProjectVideo, 0, &video},
                         {kProjectMixedMode, 0, &dir},   {kProjectMixedMode, 1, &audio},
                         {kProjectCDExtra, 1, &audio},   {kProjectCDExtra, 0, &dir}};
+    // All registered panes are compared and not just the target, since a command that reached a
+    // second pane as well would otherwise go unnoticed.
+    struct Pane {
+        const char* name;
+        testing::RecordingView* view;
+    };
+    const Pane panes[] = {{"main", &main},     {"dir", &dir},     {"audio", &audio},
+                          {"custom", &custom}, {"video", &video}, {"audio form", &audioForm}};
+    const std::vector<std::string> added{"add"};
+    const std::vector<std::string> none;
     for (const Add& a : adds) {
+        SCOPED_TRACE(std::to_string(a.projectType) + "/" + std::to_string(a.part));
         mainView.projectType = a.projectType;
         mainView.currentPart = a.part;
-        a.target->calls.clear();
+        for (const Pane& p : panes) p.view->calls.clear();
         EXPECT_TRUE(doc.OnCommand(ID_ADD_ITEMS));
-        EXPECT_EQ(a.target->calls, std::vector<std::string>{"add"}) << a.projectType << "/" << a.part;
+        for (const Pane& p : panes) {
+            EXPECT_EQ(p.view->calls, p.view == a.target ? added : none) << p.name;
+        }
     }
 
     EXPECT_TRUE(doc.OnCommand(ID_FILE_CLOSE));
@@ -781,28 +803,38 @@
         {kProjectData, "Data CD Properties", false, true, true, rebuilt},
         {kProjectMixedMode, "Data CD Properties", false, false, false, none},
     };
+    const DiscCdText entered{"Title", "Writer", "Perf", "Comp", "Arr"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         doc.InitNewLayout(LayoutTypeOf(c.projectType));
-        doc.SetDiscCdText({"T\xC3\xA9tulo", "", "", "", ""});
+        // The title differs from row to row, so a text that an earlier row left in the fake sheet
+        // cannot pass for the one handed over now.
+        const DiscCdText held{"T\xC3\xA9tulo " + std::to_string(c.projectType), "", "", "", ""};
+        doc.SetDiscCdText(held);
         mainView.projectType = c.projectType;
         sheet.result = {true, c.changed};
-        sheet.newCdText = DiscCdText{"Title", "Writer", "Perf", "Comp", "Arr"};
+        sheet.newCdText = entered;
         dir.calls.clear();
         main.calls.clear();
         // Cleared after the setup calls, so that a set flag afterwards can come only from the
         // command under test.
         doc.SetModifiedFlag(false);
+        // The fake keeps the calls of all rows. Without the count, a row whose sheet never opened
+        // would be judged by the call of the row before it.
+        const size_t opened = sheet.calls.size();
         EXPECT_TRUE(doc.OnCommand(ID_LAYOUT_PROPERTIES));
-        ASSERT_FALSE(sheet.calls.empty());
+        ASSERT_EQ(sheet.calls.size(), opened + 1);
         EXPECT_EQ(sheet.calls.back().caption, c.caption);
         EXPECT_EQ(sheet.calls.back().withCdText, c.withCdText);
         EXPECT_EQ(doc.IsModified(), c.modified);
         EXPECT_EQ(dir.calls, c.dirCalls);
         EXPECT_TRUE(main.calls.empty());
         if (c.withCdText) {
-            EXPECT_EQ(sheet.seenCdText[0], "T\xC3\xA9tulo");
-            EXPECT_EQ(doc.GetDiscCdText()[4], "Arr");
+            EXPECT_EQ(sheet.seenCdText[0], held[0]);
+            EXPECT_EQ(doc.GetDiscCdText(), entered);
+        } else {
+            // The sheet was given no CD text, so the disc keeps its own.
+            EXPECT_EQ(doc.GetDiscCdText(), held);
         }
     }
     // Cancelled: nothing copied.
@@ -812,7 +844,13 @@
     // CD text, which would show up below if it were copied regardless.
     sheet.result = {false, true};
     doc.SetModifiedFlag(false);
+    // A sheet that never opened would change nothing either, so the cancel counts only once the
+    // sheet is known to have been shown.
+    const size_t opened = sheet.calls.size();
     EXPECT_TRUE(doc.OnCommand(ID_LAYOUT_PROPERTIES));
+    ASSERT_EQ(sheet.calls.size(), opened + 1);
+    EXPECT_EQ(sheet.calls.back().caption, "Audio CD Properties");
+    EXPECT_TRUE(sheet.calls.back().withCdText);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetDiscCdText()[0], "");
     // Kinds without a sheet.
@@ -842,6 +880,10 @@
     // again.
     save.answer = kAnswerNo;
     EXPECT_TRUE(doc.SaveModified());
+    // An unmodified document returns true as well, so the second title is what shows that the
+    // question was really asked again.
+    EXPECT_EQ(save.titles, std::vector<std::string>(2, "Untitled"));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(chain.LastAnswer, 1u);
 
     save.answer = kAnswerYes;  // no path chosen: stays
